The tests for missing values in entry fields leave some of the rules unpinned. The dash is accepted as a key only for a file-wide missing value, replaced in soundex fields only by the field's own, and not tried in fields restricted by value labels. FirstMissingValue, HasMissingValues and IsMissingValue need direct checks.

Please cover the dash with whichever source each of these tests lacks, the length limit on the file's value, and negative numbers keeping their sign. A mistake here would store a wrong code in place of "missing". Program behaviour must not change.

A missing value can come from two sources: the first entry of `FMissingValues` in the field, or the first entry of `GlobalMissing` in the data file. The header states the order plainly: the field's own first code, else the file's first. Each present check of the dash looks at only part of that rule, so I want the tests to pin down both sources and their order.

The key check shows the problem well. It builds a date field without missing values, sees '-' refused, and then sets `df->GlobalMissing[0]` to "99" and sees the same key accepted. An `AcceptsKey` that read only the data file and ignored the field would satisfy both expectations. The soundex check has the opposite weakness: the only missing value in play is "X-999" in `s.FMissingValues[0]`, so a `HandleSoundex` that ignored the file would satisfy it.

For the key check I add a date field whose own missing value is "09/09/1999" and expect '-' to be accepted while the file still has none. This has to stand before `GlobalMissing[0]` receives "99", because afterwards the file's value alone would explain the result. I also use a boolean field with the missing value "9". There '-' must be accepted and 'x' must still be refused, so that a missing value opens the dash and does not open the field to any key.

For soundex I set the file's value to "X-888" after the existing expectation. A new soundex field of length 5 without its own value must then give "X-888" for "-", while `s` must still give "X-999". Both codes have five characters, so the length limit plays no part and the two results differ only by their source. Checking `s` a second time matters because it is the only moment in that test when both sources are filled.

The value-label check accepts "2" and refuses "3" with a message, but it never tries a dash. Once `coded.FMissingValues[0]` is "9", I expect "-" to be accepted with the text "9", although the labels hold no such code. The header describes `CheckLegalValues` as covering both legal-value checks and missing values, so this follows from its contract. I repeat "3" afterwards and expect a refusal, since a missing value must not switch the label check off.

The existing `SubstituteMissing` case has "123" as the field's own value and expects an empty result, because three characters do not fit a field of length 2. The comment there says that the global 99 must not step in. I continue from that state. "-5" must come back as "-5", which rules out code that looks only at the first character and would empty a negative number. After clearing the field's value, "-" must give "99". When the file's value becomes "123" as well, "-" must give an empty text again, so the length limit is pinned for both sources.

The three helpers `FirstMissingValue`, `HasMissingValues` and `IsMissingValue` deserve a test of their own, because a failure in one of the larger checks would not say which helper is wrong. I compare two integer fields, one plain and one with "88". With an empty `GlobalMissing`, the plain field has no first value and does not recognise "99", while the other field gives "88" and recognises it. With "99" and "98" in the file, the plain field gives "99" and recognises both codes but not "88", and the other field still gives "88".

I considered putting all of this into one large table, but the functions take different arguments and return a bool, a string or a `CheckResult`. A table would need columns that most rows leave unused. Extending the existing checks keeps each expectation beside the setup it depends on. A small helper that builds a field with a first missing value is enough to avoid repeating the same two statements, and it can reuse `MakeField` for the type and length.

Order inside the tests needs care, since several of these checks change `df` or a field as they go. I therefore change the file's value only after the expectations that rely on the earlier state. The fixture creates a new data file description for each test, so "X-888" or "123" in `GlobalMissing` cannot leak from one test into another.

I limit the expectations to what the header states or the present checks already establish. I leave out how a missing value is written in a float field with decimals, because the header does not settle whether "99" stays as it is or gains decimals. That probably deserves a look at the implementation first. Nothing in the program itself has to change, since all of the work lies in the tests.

@@ -19,6 +19,13 @@
   f.Felttype = static_cast<std::uint8_t>(type);
   f.FLength = static_cast<std::uint8_t>(length);
   f.FNumDecimals = static_cast<std::uint8_t>(decimals);
+  return f;
+}
+
+// Builds a field that has a first missing value of its own.
+TeField MakeFieldWithMissing(int type, int length, const char* missing) {
+  TeField f = MakeField(type, length);
+  f.FMissingValues[0] = missing;
   return f;
 }
 
@@ -53,6 +60,13 @@
   // "-" opens a missing value in any type once one exists.
   TeField date = MakeField(core::ftDateDMY, 10);
   EXPECT_FALSE(AcceptsKey(date, *df, '-'));
+  // The field's own missing value does so while the file has none.
+  TeField ownDate = MakeFieldWithMissing(core::ftDateDMY, 10, "09/09/1999");
+  EXPECT_TRUE(AcceptsKey(ownDate, *df, '-'));
+  // It opens the dash and no other key that the type refuses.
+  TeField ownBoolean = MakeFieldWithMissing(core::ftBoolean, 1, "9");
+  EXPECT_TRUE(AcceptsKey(ownBoolean, *df, '-'));
+  EXPECT_FALSE(AcceptsKey(ownBoolean, *df, 'x'));
   // One missing value for the whole file is enough; the field itself has none, and the same key
   // that was refused above is now accepted.
   df->GlobalMissing[0] = "99";
@@ -161,6 +175,10 @@
   EXPECT_EQ(HandleSoundex("LLOYD", s, *df), "L-300");
   s.FMissingValues[0] = "X-999";
   EXPECT_EQ(HandleSoundex("-", s, *df), "X-999");
+  // The missing value of the file serves a field without its own, and does not replace "X-999".
+  df->GlobalMissing[0] = "X-888";
+  EXPECT_EQ(HandleSoundex("-", MakeField(core::ftSoundex, 5), *df), "X-888");
+  EXPECT_EQ(HandleSoundex("-", s, *df), "X-999");
 }
 
 // The range at the start of FLegal is tested through FMin and FMax, and the values after it one by
@@ -213,6 +231,13 @@
   // With labels but no FLegal there is no list to print, so the message names the pick list key in
   // its place.
   EXPECT_EQ(CheckLegalValues("3", coded, *df).message, core::GetText(21644) + "\r\r" + core::GetText(21640));
+
+  // A missing value needs no label to pass, but it does not switch the check off for other codes.
+  coded.FMissingValues[0] = "9";
+  CheckResult missing = CheckLegalValues("-", coded, *df);
+  EXPECT_TRUE(missing.accepted);
+  EXPECT_EQ(missing.text, "9");
+  EXPECT_FALSE(CheckLegalValues("3", coded, *df).accepted);
 }
 
 // The dash is replaced before the legal values are looked at, and 99 passes although "1,2" does
@@ -228,6 +253,35 @@
   // The result is empty and not 99: the field's own missing value comes before the global one,
   // even when it turns out not to fit.
   EXPECT_EQ(SubstituteMissing("-", f, *df), "");
+  // The dash has to stand alone: a negative number is left as it was typed.
+  EXPECT_EQ(SubstituteMissing("-5", f, *df), "-5");
+  // Without a value of its own the field takes the global one, which has to fit as well.
+  f.FMissingValues[0].clear();
+  EXPECT_EQ(SubstituteMissing("-", f, *df), "99");
+  df->GlobalMissing[0] = "123";
+  EXPECT_EQ(SubstituteMissing("-", f, *df), "");
+}
+
+// The same two fields are asked first without and then with missing values for the whole file. The
+// field with its own value keeps 88 as its first one both times.
+TEST_F(FieldRules, OwnMissingValueComesBeforeTheGlobalOne) {
+  TeField plain = MakeField(core::ftInteger, 2);
+  TeField own = MakeFieldWithMissing(core::ftInteger, 2, "88");
+  EXPECT_FALSE(HasMissingValues(plain, *df));
+  EXPECT_EQ(FirstMissingValue(plain, *df), "");
+  EXPECT_FALSE(IsMissingValue("99", plain, *df));
+  EXPECT_TRUE(HasMissingValues(own, *df));
+  EXPECT_EQ(FirstMissingValue(own, *df), "88");
+  EXPECT_TRUE(IsMissingValue("88", own, *df));
+
+  df->GlobalMissing = {"99", "98", ""};
+  EXPECT_TRUE(HasMissingValues(plain, *df));
+  EXPECT_EQ(FirstMissingValue(plain, *df), "99");
+  EXPECT_TRUE(IsMissingValue("99", plain, *df));
+  EXPECT_TRUE(IsMissingValue("98", plain, *df));
+  // 88 belongs to the other field alone.
+  EXPECT_FALSE(IsMissingValue("88", plain, *df));
+  EXPECT_EQ(FirstMissingValue(own, *df), "88");
 }
 
 TEST_F(FieldRules, TypeHintShowsLegalValuesOrThePickListKey) {
